The random-text checks in the scan tests leave parts of the scanning code without a reference to compare against. That covers byte scans over pairs of adjacent bytes, the yes-or-no scan, jumps of random length, the single-offset finders, the word-character test, word lists, iteration over digit-led matches, match limits on random texts, and digit-led searches with a hand matcher. A wrong skip there would silently lose a match. Please check these against plain loops or the patterns themselves, keep every existing check and its random inputs, and avoid further copies of the random number step.

The scans under test exist to skip text, so their characteristic failure is quiet: an offset is passed over and a pattern is never tried there. The checks in this file already guard against that by comparing a fast scan with a slow and obvious one. What I want is the same comparison for the parts of the scanning code that these checks do not reach yet, using references that are simple enough to trust by reading.

The first obstacle is in the helper `naive`. It calls `cls.has` with exactly one byte, so it only works for classes of single bytes. `ByteScan` also accepts classes of pairs, whose `has` takes a byte and the byte after it, with 0 standing for the byte past the end. Such a class cannot even be passed to `naive` as it stands, because the call would not compile. I therefore move the question into `has_at`, which picks the right call with `if constexpr` on `PairClass`.

I prefer extending `naive` to writing a second loop for pairs. `scanned` only uses the constructor and `next()`, so it works for either kind of class, and one reference loop keeps the two kinds comparable. For single bytes `has_at` performs the same call on the same byte as before, so the present comparisons in the `ByteScan` test mean what they meant.

The second obstacle is the random numbers. The last-occurrence test, the ASCII lower-casing test, the `ByteScan` test and `expect_unanchored_search` each declare a `state` and a `rnd` lambda with the same multiplier, increment and shift. The new checks need random texts too, and I do not want to add more copies of that step. A small `Random` struct holds the state and makes the step in its call operator.

The existing inputs must not drift while I do this. `Random rnd{4242}` starts from the seed that the last-occurrence test uses now, multiplies and adds in the same `uint64_t` arithmetic, and returns the state shifted right by 33, narrowed to `unsigned`. The sequence is therefore identical, and so are the texts built from it. The same holds for the seeds 777, 12345 and 99 in the other three places, whose calls to `rnd()` stay in their order.

For pairs I need a class that the test controls, so `BytePair` holds two given bytes, with an SSE2 `block` beside `has` under the same preprocessor condition that the byte classes use. The interesting offsets are the edges of blocks. With fifteen spaces, then "ab", then twenty spaces, the "a" is at offset 15 and the "b" at 16, in two different blocks of sixteen. The byte loop gives the single offset 15, and a scan that looked only inside its own block would miss it. That text becomes a fixed case beside the random ones.

The end of the text is the other edge. `BytePair{'b', '\0'}` can match only a final "b", because the alphabet of the random texts contains no zero byte. For the text "ab" the loop reports offset 1, since the byte after the last one counts as 0; for "ba" it reports nothing. Random lengths from 0 to 69 put that last byte in short tails, in exactly full blocks and in the overlapping last block. `BytePair{'a', 'a'}` adds pairs that overlap each other, so "aaa" must give 0 and 1.

`expect_byte_loop` checks three things for one text and one class. It compares the offsets from every starting position, it compares `any` with whether the loop finds something, and it walks the text with `skip_to`. After each offset it jumps ahead by one to twenty-four bytes and expects the next result to be the first one that the loop finds from there. The present test only has three fixed calls around `skip_to` on one 24-byte string, to offsets 5 and 20. Jumps of random length land inside the current block, in later ones and past the end.

I considered putting these assertions into the existing `ByteScan` loop instead. Its alphabet has sixteen different bytes, so a given pair would be rare in texts of at most 69 bytes, and most rounds would compare two empty lists. A separate test with a six-byte alphabet, in which "a" occurs twice, hits the pairs often. The existing loop is the right place for `find_digit_or_non_ascii` and `find_byte`, though, because it already has a text and a random `from`, and the references are the first entry of `naive` and `std::string::find`.

For `may_be_word_at` I use every scalar value, as the other class tests do. The function promises to be exact in ASCII, and beyond it to say no only for white space. The test states that directly, and then separately requires that whatever `\w` accepts is never refused. The second condition is the one that matters to a caller, since a wrong no loses a match while a wrong yes only costs one pattern attempt. The end of the text must give false, for "a" at offset 1 and for an empty text.

`some_word_at` selects words by their first byte before it compares them, so the natural reference is to ask `caseless_word_end` for each word in turn. The pieces include the Kelvin sign and the long s, which match "k" and "s", and also a bullet and "š", which share their lead bytes but match neither. If the selection by lead byte were wrong in either direction, one of these would expose it. Offsets inside a character are skipped, since positions are meant to be on character boundaries.

In `expect_unanchored_search` the present lines compare one search from each offset, without a limit. For "a 5mm" from offset 0 the pattern matches from 1 to 5, and only that is checked there. With the new lines the same text also requires nothing under limit 1 and the span from 1 to 5 under limit 2. Taking the limit from the match that the pattern found puts it exactly at the boundary in every random text that has a match.

The same function now collects the spans from `for_each_digit_led` and from the pattern's own `for_each`, and compares the two lists before it tries the single offsets. A hand matcher is covered by running the `TEST_SPEC` search a second time with `test_hand`. It returns `kUnsure` at offsets divisible by three, and otherwise answers with what `TEST_SPEC_AT` finds at that offset. All three verdicts therefore occur, and the expected result is still the plain pattern search.

The cost is some more work in each round, mostly two further searches wherever a match exists, and a starting offset at every byte in `expect_byte_loop`. The texts are short, so I expect that to be acceptable, though it is worth watching on a slow build. The expected values all come from the pattern, from a byte loop or from the documented contracts of the scans, so a failure should point at the scan and not at the test.

@@ -40,6 +40,16 @@
   return npos;
 }
 
+// The pseudo-random numbers of the tests on random texts: the same sequence
+// for the same seed.
+struct Random {
+  uint64_t state;
+  unsigned operator()() {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<unsigned>(state >> 33);
+  }
+};
+
 // Every Unicode scalar value, in order.
 std::vector<char32_t> all_scalars() {
   std::vector<char32_t> out;
@@ -72,6 +82,44 @@
       const bool folds = some_letter && letters[static_cast<std::size_t>(letter - 'a')].test(s);
       ASSERT_EQ(caseless_letter_at(s, 0, letter) == s.size(), folds)
           << letter << " " << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+}
+
+// Exact for ASCII; beyond it, only white space is ruled out, and so no
+// character that \w accepts ever is.
+TEST(ScanClasses, MayBeWordNeverRulesOutAWordCharacter) {
+  const Regex word(R"(^\w$)");
+  for (char32_t c : all_scalars()) {
+    const std::string s = utf8(c);
+    const bool accepted = word.test(s);
+    const bool may = may_be_word_at(s, 0);
+    ASSERT_EQ(may, c < 0x80 ? accepted : !textservices::is_white_space(c))
+        << std::hex << static_cast<uint32_t>(c);
+    ASSERT_TRUE(may || !accepted) << std::hex << static_cast<uint32_t>(c);
+  }
+  EXPECT_FALSE(may_be_word_at("a", 1));
+  EXPECT_FALSE(may_be_word_at("", 0));
+}
+
+// A word list says yes exactly where one of its words, tried alone, stands.
+// The bullet and "š" share their lead bytes with the Kelvin sign and long s.
+TEST(ScanText, SomeWordIsAnyOfTheWordsTriedAlone) {
+  const std::string_view words[] = {"kg", "k/g", "pcs", "set", "giá"};
+  const WordList list(words);
+  const std::string_view pieces[] = {"k", "K", "\u212A", "g", "G", "s", "S", "\u017F", "p", "c",
+                                     "e", "t", "i",      "á", "Á", "/", " ", "\u2022", "š"};
+  Random rnd{2024};
+  for (int round = 0; round < 4000; ++round) {
+    std::string text;
+    for (unsigned i = rnd() % 12; i > 0; --i) text += pieces[rnd() % std::size(pieces)];
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+      if (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+      bool want = false;
+      for (std::string_view word : words) {
+        want = want || caseless_word_end(text, pos, word) != npos;
+      }
+      ASSERT_EQ(some_word_at(text, pos, list), want) << text << " at " << pos;
     }
   }
 }
@@ -126,11 +174,7 @@
 // The last occurrence as a loop down from the end finds it, on texts full of
 // overlapping and near copies.
 TEST(ScanText, LastOccurrenceIsWhatALoopDownFinds) {
-  uint64_t state = 4242;
-  auto rnd = [&] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<unsigned>(state >> 33);
-  };
+  Random rnd{4242};
   const std::string_view alphabet = "aab 5";
   for (int round = 0; round < 20000; ++round) {
     std::string text, needle;
@@ -148,12 +192,26 @@
   }
 }
 
-// Every offset of every class byte, as a byte-at-a-time loop finds them.
+// Whether `cls` holds the byte at `i` or, for a class of pairs, that byte
+// with the one after it (0 past the end).
+template <class Class>
+bool has_at(std::string_view text, std::size_t i, Class cls) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if constexpr (PairClass<Class>) {
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    return cls.has(c, next);
+  } else {
+    return cls.has(c);
+  }
+}
+
+// Every offset of every class byte (or pair), as a byte-at-a-time loop finds
+// them.
 template <class Class>
 std::vector<std::size_t> naive(std::string_view text, std::size_t from, Class cls) {
   std::vector<std::size_t> out;
   for (std::size_t i = from; i < text.size(); ++i) {
-    if (cls.has(static_cast<unsigned char>(text[i]))) out.push_back(i);
+    if (has_at(text, i, cls)) out.push_back(i);
   }
   return out;
 }
@@ -170,11 +228,7 @@
 // byte value at every offset of the block, and a character beyond ASCII
 // that it does not know anywhere in the text.
 TEST(ScanText, LatinLowerOfAsciiIsWhatAByteLoopGives) {
-  uint64_t state = 777;
-  auto rnd = [&] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<unsigned>(state >> 33);
-  };
+  Random rnd{777};
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     const unsigned length = rnd() % 40;
@@ -264,11 +318,7 @@
 }
 
 TEST(ByteScan, FindsWhatAByteLoopFinds) {
-  uint64_t state = 12345;
-  auto rnd = [&] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<unsigned>(state >> 33);
-  };
+  Random rnd{12345};
   const std::string_view alphabet = "aAtT09gG@xyz \x80\xC5\xFF";
   for (int round = 0; round < 400; ++round) {
     std::string text;
@@ -283,6 +333,11 @@
     EXPECT_EQ(scanned(text, from, TwoBytes{'x', '\x80'}), naive(text, from, TwoBytes{'x', '\x80'}))
         << text;
     EXPECT_EQ(scanned(text, from, OneByte{'\xC5'}), naive(text, from, OneByte{'\xC5'})) << text;
+    // The finders of a single offset stop at the first of these.
+    const std::vector<std::size_t> stops = naive(text, from, DigitsOrNonAscii());
+    EXPECT_EQ(find_digit_or_non_ascii(text, from), stops.empty() ? npos : stops.front()) << text;
+    EXPECT_EQ(find_byte(text, 'g', from), text.find('g', from)) << text;
+    EXPECT_EQ(find_byte(text, '\xC5', from), text.find('\xC5', from)) << text;
   }
   // skip_to drops the offsets before it, in the current block and beyond.
   ByteScan<DigitsOrNonAscii> scan("0123456789abcdefgh012345", 0);
@@ -291,6 +346,56 @@
   EXPECT_EQ(scan.next(), 5u);
   scan.skip_to(20);
   EXPECT_EQ(scan.next(), 20u);
+}
+
+// One given byte followed by another.
+struct BytePair {
+  char a, b;
+  bool has(unsigned char c, unsigned char next) const {
+    return c == static_cast<unsigned char>(a) && next == static_cast<unsigned char>(b);
+  }
+#if BIDSIFT_BYTE_BLOCKS
+  unsigned block(__m128i v, __m128i next) const { return block_equal(v, a) & block_equal(next, b); }
+#endif
+};
+
+// ByteScan over `cls` against the byte loop: the offsets from every start,
+// the yes or no of any(), and a walk that jumps ahead after each offset.
+template <class Class>
+void expect_byte_loop(std::string_view text, Class cls, Random& rnd) {
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    ASSERT_EQ(scanned(text, start, cls), naive(text, start, cls)) << text << " from " << start;
+  }
+  ASSERT_EQ(ByteScan<Class>::any(text, cls), !naive(text, 0, cls).empty()) << text;
+  ByteScan<Class> scan(text, 0, cls);
+  std::size_t from = 0;
+  for (;;) {
+    const std::vector<std::size_t> left = naive(text, from, cls);
+    const std::size_t want = left.empty() ? npos : left.front();
+    ASSERT_EQ(scan.next(), want) << text << " after a jump to " << from;
+    if (want == npos) return;
+    from = want + 1 + rnd() % 24;
+    scan.skip_to(from);
+  }
+}
+
+TEST(ByteScan, PairsAndJumpsAreWhatAByteLoopFinds) {
+  static_assert(PairClass<BytePair>);
+  static_assert(!PairClass<OneByte>);
+  Random rnd{2718};
+  const std::string_view alphabet = "aabc \xC5";
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    for (unsigned i = rnd() % 70; i > 0; --i) text += alphabet[rnd() % alphabet.size()];
+    expect_byte_loop(text, BytePair{'a', 'b'}, rnd);
+    expect_byte_loop(text, BytePair{'a', 'a'}, rnd);  // pairs may overlap
+    expect_byte_loop(text, BytePair{'\xC5', 'c'}, rnd);
+    expect_byte_loop(text, BytePair{'b', '\0'}, rnd);  // a "b" at the very end
+    expect_byte_loop(text, OneByte{'b'}, rnd);
+  }
+  // A pair whose bytes lie in two blocks of sixteen.
+  const std::string edge = std::string(15, ' ') + "ab" + std::string(20, ' ');
+  EXPECT_EQ(scanned(edge, 0, BytePair{'a', 'b'}), std::vector<std::size_t>{15});
 }
 
 TEST(GapText, EditsLikeAString) {
@@ -322,20 +427,31 @@
          caseless_word_end(text, pos, "g") != npos;
 }
 
+// A hand matcher for TEST_SPEC_AT that leaves every third offset to the
+// pattern and answers as the pattern does at the others.
+Verdict test_hand(std::string_view text, std::size_t start, Hit* m) {
+  if (start % 3 == 0) return Verdict::kUnsure;
+  const std::optional<Match> found = TEST_SPEC_AT->find(text, start);
+  if (!found) return Verdict::kNoMatch;
+  *m = Hit(*found);
+  return Verdict::kMatch;
+}
+
 // Random texts of `pieces`: from every offset, find_digit_led gives the
-// match that the unanchored pattern's search gives.
+// match that the unanchored pattern's search gives, if the limit lies past
+// its beginning; and for_each_digit_led gives the matches of its for_each.
 void expect_unanchored_search(const char* pattern, const DigitLed& led,
                               std::span<const std::string_view> pieces, unsigned max_pieces) {
   const Regex unanchored(pattern);
-  uint64_t state = 99;
-  auto rnd = [&] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<unsigned>(state >> 33);
-  };
+  Random rnd{99};
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const unsigned count = rnd() % max_pieces;
     for (unsigned i = 0; i < count; ++i) text += pieces[rnd() % pieces.size()];
+    std::vector<Span> want_all, got_all;
+    unanchored.for_each(text, [&](const Match& m) { want_all.push_back(m.whole()); });
+    for_each_digit_led(led, text, [&](const Hit& m) { got_all.push_back(m.whole()); });
+    ASSERT_EQ(got_all, want_all) << text;
     for (std::size_t from = 0; from <= text.size(); ++from) {
       if (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) continue;
       std::optional<Match> want = unanchored.find(text, from);
@@ -344,6 +460,11 @@
       if (want) {
         ASSERT_EQ(got->whole(), want->whole()) << text << " from " << from;
         ASSERT_EQ(got->group(1), want->group(1)) << text << " from " << from;
+        const std::size_t begin = want->whole().begin;
+        ASSERT_FALSE(find_digit_led(led, text, from, begin).has_value()) << text << " from " << from;
+        const std::optional<Hit> limited = find_digit_led(led, text, from, begin + 1);
+        ASSERT_TRUE(limited.has_value()) << text << " from " << from;
+        ASSERT_EQ(limited->whole(), want->whole()) << text << " from " << from;
       }
     }
   }
@@ -355,6 +476,9 @@
                                      "x",      "\u00D7", "m",      "mm",     "k",  "g",
                                      "\u212A", "a",      "\u00A0", "\u0665", ", ", "_"};
   expect_unanchored_search(TEST_SPEC, led, pieces, 14);
+  // A hand matcher in front of the pattern changes no result.
+  const DigitLed by_hand{&TEST_SPEC_AT, true, test_unit_may_start, test_hand};
+  expect_unanchored_search(TEST_SPEC, by_hand, pieces, 14);
 }
 
 // The same with the number pattern of the system, over long runs of
